The calendar, file time and formatting tests rest on very few dates. The calendar test converts only midnight on 29 February 2000 and never checks second, minute, hour or the daylight-saving field, so a conversion that left the time of day at zero would pass. Please hold the UTC conversion, its inverse, the file time and the formatted text against the same set of known dates. Include year ends, a century year without a leap day and a time past the signed 32-bit limit. Please also pin the documented failure for the second before the epoch.

The calendar test converts one instant, 951782400, which is midnight on 29 February 2000. It then compares year, month, dayOfMonth, dayOfWeek and dayOfYear with literals. It has no expectation for second, minute, hour or daylightSaving, and the record starts out zeroed. A PlatformUtcTime that never wrote the hour would therefore satisfy these checks, and PlatformMakeUtcTime would still return 951782400 from the zeros.

The other tests are similarly narrow. The file time test pins UnixToFileTime at 0 and 1, which fixes the offset and the scale but not the behaviour for large inputs. The formatting test compares a full date and time only for the same leap day, so its text always ends in 00:00:00. A format path that lost the time of day would still produce the expected string.

The need is for a handful of dates that sit on calendar edges, with known answers for each representation. I want those answers in one constant table, kInstants, where a row holds the Unix time, the nine UTC fields, the file time and the text. The file already says that a conversion, its inverse and its text should be held against the same date, and a table extends that idea to several dates. Separate literals in three tests could drift apart when somebody adds a date.

I also consider comparing PlatformUtcTime with the C library's gmtime_r over many values, but I reject it. The platform function is probably built on that same call, so the comparison would check little beyond the copying of fields. Constants worked out in advance are independent of the implementation, and they suit a file whose opening comment promises fixed values where the result is known.

The rows are chosen for what they can expose. The epoch gives the base case: Thursday, with year 70. The last second of 1999 gives 23:59:59 and day 364, and the last second of 2000 gives day 365, which is the highest value that dayOfYear can take. The leap day stays in the table with the values it is checked against today: year 100, month 1, dayOfMonth 29, dayOfWeek 2 and dayOfYear 59.

Two later rows cover ranges that the present dates miss. Unix time 2147483648 is one second past the largest signed 32-bit value and stands for 2038-01-19 03:14:08. Its second, minute and hour are 8, 14 and 3, all different, so swapped fields would show. Unix time 4107542400 is 1 March 2100, in a century year that has no leap day.

The 2100 row shows the gain most clearly. Suppose a conversion treats any year divisible by four as a leap year. The present calendar test accepts it, because 2000 really is a leap year. For 4107542400 that conversion would report month 1 and dayOfMonth 29, whereas the table expects month 2 and dayOfMonth 1. The dayOfYear is 59 under both readings, so the month and the day have to be compared as well.

The 2038 row does the same for width. If UnixToFileTime cut its argument to 32 bits, the present inputs 0 and 1 would still give 116444736000000000 and 116444736010000000. With 2147483648 the argument would turn negative and the result would fall to 94969899520000000, while the table expects 137919572480000000. I keep the two literal checks at 0 and 1, since they explain the scale directly.

In the calendar test, the loop compares all nine fields and then feeds the converted record to PlatformMakeUtcTime, which has to return the row's Unix time. The record variable is shared between rows, so a field that is not written keeps its previous value and is likely to disagree with the next row. Each row puts its text in a SCOPED_TRACE, so a failure names the date. The part that follows copies record into overflowing and sets second to 90, and it relies on the leap day. I therefore convert 951782400 again just before that copy, because the loop would otherwise leave 2100 in record.

The table holds UTC values only. The local fields of an instant depend on the time zone of the machine that runs the tests, so fixed local answers would fail in some places and pass in others. For the same reason the formatting loop passes 1 as the UTC flag. The longest text has nineteen characters, so it fits in the existing 32-byte buffer with its terminator.

One date must stay out of the round trip, and it deserves a check of its own. The second before the epoch is a valid date, 1969-12-31 23:59:59, but its Unix time is -1. The header documents that PlatformMakeUtcTime returns -1 when the conversion gives -1, so this record is reported as a failure. I pin that beside the out-of-range checks, with a comment saying why a real date fails there. I do not check the value left in back, because the header promises nothing about it after a failure.

What matters for correctness is that the constants themselves are right. The weekdays follow from the day count, as the epoch is a Thursday: 1 March 2100 is day 47541, which is four days past a whole number of weeks, so it is a Monday. The file times are the Unix time multiplied by 10000000 plus the epoch offset, which gives 125911583990000000 for the last second of 1999. The opening comment also has to change, since it speaks of one reused instant. The tests still share no mutable state, because the table is constant.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform time functions against fixed values where the result is known in advance and
  * against loose bounds where the real clock is read. Each test stands alone and shares no state
- * with the others. The calendar and formatting tests reuse one instant, a leap day, so a
- * conversion, its inverse and its text can be held against the same date.
+ * with the others. The file time, calendar and formatting tests read one constant table of
+ * instants, so a conversion, its inverse and its text can be held against the same dates.
  */
 #include "infrastructure/platform/LastError.h"
 #include "infrastructure/platform/Time.h"
@@ -12,11 +12,46 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// Instants at calendar edges, each with its UTC fields, file time and text known in advance.
+// The fields stand in the order of the record: second, minute, hour, day of month, month, year,
+// day of week, day of year, daylight saving. Years count from 1900, months and days of the year
+// from zero.
+const struct
+{
+    int64_t unixTime;
+    PlatformBrokenDownTime utc;
+    uint64_t fileTime;
+    const char* text;
+} kInstants[] = {
+    // The epoch, a Thursday.
+    {0, {0, 0, 0, 1, 0, 70, 4, 0, 0}, 116444736000000000ULL, "1970-01-01 00:00:00"},
+    // The last second of a common year.
+    {946684799, {59, 59, 23, 31, 11, 99, 5, 364, 0}, 125911583990000000ULL, "1999-12-31 23:59:59"},
+    // A leap day; day 59 is 31 + 28.
+    {951782400, {0, 0, 0, 29, 1, 100, 2, 59, 0}, 125962560000000000ULL, "2000-02-29 00:00:00"},
+    // The last second of a leap year, which has a day 365.
+    {978307199, {59, 59, 23, 31, 11, 100, 0, 365, 0}, 126227807990000000ULL, "2000-12-31 23:59:59"},
+    // One second more than a signed 32-bit time can hold.
+    {2147483648, {8, 14, 3, 19, 0, 138, 2, 18, 0}, 137919572480000000ULL, "2038-01-19 03:14:08"},
+    // 2100 has no leap day, so the first of March is day 59.
+    {4107542400, {0, 0, 0, 1, 2, 200, 1, 59, 0}, 157520160000000000ULL, "2100-03-01 00:00:00"},
+};
+
+}  // namespace
+
 TEST(TimeTest, FileTimeScale)
 {
     // The epoch offset is counted in 100 ns units, so one Unix second adds 10000000.
     EXPECT_EQ(UnixToFileTime(0), 116444736000000000ULL);
     EXPECT_EQ(UnixToFileTime(1), 116444736010000000ULL);
+    for (const auto& instant : kInstants)
+    {
+        SCOPED_TRACE(instant.text);
+        EXPECT_EQ(UnixToFileTime(instant.unixTime), instant.fileTime);
+    }
     const uint64_t now = PlatformNowFileTime();
     const uint64_t fromSeconds = UnixToFileTime(PlatformTime());
     // The 20000000 units are two seconds of slack: the seconds clock drops the fraction, and the
@@ -69,18 +104,26 @@
 TEST(TimeTest, CalendarRoundTrip)
 {
     PlatformBrokenDownTime record = {};
-    ASSERT_EQ(PlatformUtcTime(951782400, &record), 0);  // 2000-02-29 00:00:00 UTC
-    // Years count from 1900 and months from zero; day 59 is 31 + 28, also from zero.
-    EXPECT_EQ(record.year, 100);
-    EXPECT_EQ(record.month, 1);
-    EXPECT_EQ(record.dayOfMonth, 29);
-    EXPECT_EQ(record.dayOfWeek, 2);
-    EXPECT_EQ(record.dayOfYear, 59);
     int64_t back = 0;
-    ASSERT_EQ(PlatformMakeUtcTime(&record, &back), 0);
-    EXPECT_EQ(back, 951782400);
+    for (const auto& instant : kInstants)
+    {
+        SCOPED_TRACE(instant.text);
+        ASSERT_EQ(PlatformUtcTime(instant.unixTime, &record), 0);
+        EXPECT_EQ(record.second, instant.utc.second);
+        EXPECT_EQ(record.minute, instant.utc.minute);
+        EXPECT_EQ(record.hour, instant.utc.hour);
+        EXPECT_EQ(record.dayOfMonth, instant.utc.dayOfMonth);
+        EXPECT_EQ(record.month, instant.utc.month);
+        EXPECT_EQ(record.year, instant.utc.year);
+        EXPECT_EQ(record.dayOfWeek, instant.utc.dayOfWeek);
+        EXPECT_EQ(record.dayOfYear, instant.utc.dayOfYear);
+        EXPECT_EQ(record.daylightSaving, instant.utc.daylightSaving);
+        ASSERT_EQ(PlatformMakeUtcTime(&record, &back), 0);
+        EXPECT_EQ(back, instant.unixTime);
+    }
 
     // The caller's record is not normalised.
+    ASSERT_EQ(PlatformUtcTime(951782400, &record), 0);  // 2000-02-29 00:00:00 UTC
     PlatformBrokenDownTime overflowing = record;
     overflowing.second = 90;
     ASSERT_EQ(PlatformMakeUtcTime(&overflowing, &back), 0);
@@ -101,13 +144,22 @@
     EXPECT_EQ(PlatformGetLastError(), 60);  // EOVERFLOW
     char buffer[64];
     EXPECT_EQ(PlatformFormatTime(buffer, sizeof(buffer), "%Y", INT64_MAX, 1), -1);
+    // The second before the epoch is a real date, but its Unix time is -1, the failure value.
+    const PlatformBrokenDownTime beforeEpoch = {59, 59, 23, 31, 11, 69, 3, 364, 0};
+    int64_t back = 0;
+    EXPECT_EQ(PlatformMakeUtcTime(&beforeEpoch, &back), -1);
 }
 
 TEST(TimeTest, Formatting)
 {
     char buffer[32];
-    ASSERT_EQ(PlatformFormatTime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", 951782400, 1), 0);
-    EXPECT_STREQ(buffer, "2000-02-29 00:00:00");
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    for (const auto& instant : kInstants)
+    {
+        SCOPED_TRACE(instant.text);
+        ASSERT_EQ(PlatformFormatTime(buffer, sizeof(buffer), format, instant.unixTime, 1), 0);
+        EXPECT_STREQ(buffer, instant.text);
+    }
     // Ten characters and a terminator cannot fit in five bytes.
     EXPECT_EQ(PlatformFormatTime(buffer, 5, "%Y-%m-%d", 951782400, 1), -1);
     EXPECT_EQ(PlatformFormatTime(buffer, sizeof(buffer), "", 951782400, 1), -1);
